The tests for TextStore's lasting places only look at what Keep returns, and only with a single place. They never ask InPlace or LastingPlaces. A place recorded twice, or an InPlace answer that disagrees with Keep, would therefore go unnoticed, as would a text wrongly accepted because it starts in one place and ends in another. Please cover both queries: before and after Clear, when the same place is given twice, and when several places are given together and later. Callers that rely on those answers need them to match what Keep does. The existing checks should stay.

The test for lasting places gives the store one place, the ten bytes "56789abcde" at kBytes + 5, and gives it a second time with the remark that it is known already. It then keeps a series of texts and compares kept.data() with text.data(). That shows whether Keep copied a text, but apart from the kept text's own bytes it is the only thing observed. TextStore also declares InPlace, which says whether a text lies wholly inside a place, and LastingPlaces, which returns the places given since the last Clear. This test calls neither of them.

The second KeepInPlace call shows the gap best. The header promises that a known place is not added again, yet the present lines cannot tell whether that holds. If the place were stored twice, Keep would still find every inside text inside it and still copy the rest, so every check would pass. Once the test asks LastingPlaces, the right answer is one entry with the pointer kBytes + 5 and the size 10, and a duplicate would give a size of 2 and fail.

InPlace belongs in the existing loop, next to the comparison of the data pointers. Each case already carries inPlace as its expected result, and the header describes both functions with the same rule, a text lying wholly inside a place. Checking store.InPlace(text) against that same field ties the two answers together without a second table. If one of them later changes its bounds and the other does not, the failing case names its offset and size.

A single place also cannot reveal a mistake between places. An implementation that asked whether the first byte lies in some place and the last byte lies in some place would be right whenever there is only one. So I want a second test with "2345" at kBytes + 2 and "abcde" at kBytes + 10, given in one call, and "hi" at kBytes + 17, given in a later call. The header takes a span of places, while the existing test only ever passes a span of one, so this also exercises a call with several.

Take the text of 8 bytes at kBytes + 4, "456789ab". Against the present single place it starts one byte too early, so it says nothing about gaps. Against the new places it starts inside "2345" and ends inside "abcde". InPlace finds the start in the first place, but only 2 bytes remain there and the text needs 8, so the answer is false, and Keep has to copy it. The text "6789" at kBytes + 6 fills the gap exactly: it starts at the end of the first place, where 0 bytes remain, so it is outside too.

The later call matters because KeepInPlace should add to the known places and not replace them. Before that call InPlace must be false for "hi", and after it LastingPlaces must have three entries, with the first two still among them. I ask only InPlace about "hi" beforehand and do not keep it. The store may give back the view it kept earlier for a text from the same address, so an early Keep would blur what the later pointer comparison means.

The header promises which places LastingPlaces returns but says nothing about their order. I therefore look each place up by pointer and size with a small helper built on std::any_of, which needs the algorithm header. Comparing element by element would be shorter, but it would turn an order that is probably just the order of insertion into a requirement. std::span has no equality operator, so the helper has to compare data() and size() itself, and that also checks identity of the bytes and not merely equal contents.

Clear needs the same attention. Today the test shows that a text at kBytes + 5 is copied after Clear, which is indirect evidence that the place is forgotten. Asking directly that LastingPlaces is empty and that InPlace is false states it plainly. Giving the place again afterwards should make InPlace true once more, which would catch a store that still treated the place as known after forgetting it.

I leave an empty text out of the new cases. InPlace accepts a zero size at the very end of a place, while Keep only promises that an empty text costs nothing, so the pointer it returns is not something to pin down. The existing checks all stay as they are, and the comments above the tests need to mention the two queries.

@@ -1,16 +1,25 @@
 // The texts a registry keeps: each kept text reads back byte for byte for as
 // long as the store lives, whatever became of the buffer it came from, and
 // whatever was kept after it (texts alike or not, short and past a block).
+// And the lasting places: what the store answers about them is what Keep does.
 #include "platform/soap/TextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace soap {
 namespace {
+
+// Whether `place` itself, not only bytes like its own, is one of `places`.
+bool Names(const std::vector<std::span<const char>>& places, std::span<const char> place) {
+    return std::any_of(places.begin(), places.end(), [&](std::span<const char> known) {
+        return known.data() == place.data() && known.size() == place.size();
+    });
+}
 
 TEST(TextStore, KeepsEveryTextAsItWasGiven) {
     const std::string kTexts[] = {
@@ -48,13 +57,15 @@
 
 // Only a text wholly inside a place given is kept where it is; one that
 // begins before, runs past or lies after it is copied, and Clear forgets the
-// places.
+// places. InPlace answers as Keep does, and LastingPlaces names a place once.
 TEST(TextStore, KeepsWhereItIsOnlyATextWhollyInsideALastingPlace) {
     static const char kBytes[] = "0123456789abcdefghij";
     const std::span<const char> place(kBytes + 5, 10);  // "56789abcde"
     TextStore store;
     store.KeepInPlace(std::span(&place, 1));
     store.KeepInPlace(std::span(&place, 1));  // known already
+    EXPECT_EQ(store.LastingPlaces().size(), 1u);
+    EXPECT_TRUE(Names(store.LastingPlaces(), place));
     struct Case {
         std::size_t at, size;
         bool inPlace;
@@ -68,9 +79,44 @@
         const std::string_view kept = store.Keep(text);
         EXPECT_EQ(kept, text) << c.at;
         EXPECT_EQ(kept.data() == text.data(), c.inPlace) << c.at << "+" << c.size;
+        EXPECT_EQ(store.InPlace(text), c.inPlace) << c.at << "+" << c.size;
     }
     store.Clear();
+    EXPECT_TRUE(store.LastingPlaces().empty());
+    EXPECT_FALSE(store.InPlace(std::string_view(kBytes + 5, 3)));
     EXPECT_NE(store.Keep(std::string_view(kBytes + 5, 3)).data(), kBytes + 5);
+    store.KeepInPlace(std::span(&place, 1));  // forgotten, so new again
+    EXPECT_TRUE(store.InPlace(std::string_view(kBytes + 5, 3)));
+}
+
+// Places given together and later all count, each by itself: a text in the
+// gap between two, or reaching from one into the next, is copied.
+TEST(TextStore, KeepsWhereItIsATextInsideAnyOneOfSeveralPlaces) {
+    static const char kBytes[] = "0123456789abcdefghij";
+    const std::span<const char> together[] = {{kBytes + 2, 4}, {kBytes + 10, 5}};  // "2345", "abcde"
+    const std::span<const char> later(kBytes + 17, 2);  // "hi"
+    TextStore store;
+    store.KeepInPlace(together);
+    EXPECT_EQ(store.LastingPlaces().size(), 2u);
+    EXPECT_FALSE(store.InPlace(std::string_view(kBytes + 17, 2)));
+    store.KeepInPlace(std::span(&later, 1));
+    EXPECT_EQ(store.LastingPlaces().size(), 3u);
+    for (const std::span<const char>& place : together) EXPECT_TRUE(Names(store.LastingPlaces(), place));
+    EXPECT_TRUE(Names(store.LastingPlaces(), later));
+    struct Case {
+        std::size_t at, size;
+        bool inPlace;
+    };
+    const Case kCases[] = {
+        {2, 4, true}, {11, 3, true}, {17, 2, true}, {6, 4, false}, {4, 8, false}, {14, 4, false},
+    };
+    for (const Case& c : kCases) {
+        const std::string_view text(kBytes + c.at, c.size);
+        const std::string_view kept = store.Keep(text);
+        EXPECT_EQ(kept, text) << c.at;
+        EXPECT_EQ(kept.data() == text.data(), c.inPlace) << c.at << "+" << c.size;
+        EXPECT_EQ(store.InPlace(text), c.inPlace) << c.at << "+" << c.size;
+    }
 }
 
 }  // namespace
